A message with many new custom emoji shows none of those pictures until the whole set has been looked up, so one slow image holds back the rest. If a document is given another message's emoji during a look-up, the new emoji are not asked for at all and stay as plain characters until the list changes again. Let the pictures of a long message appear in stages, in the order of the text. When the emoji list changes during a look-up, stop asking for the old list's remaining emoji and look up the new list's instead.

resolveEmoji collects the ids that are neither in m_resolved nor held by the resolver, puts them all in wanted and awaits a single resolve(wanted). The answer is one QHash, so nothing from it can be drawn before the whole of it is there. The ids then go into m_resolved and one rebuild follows. For a message with two or three emoji that is fine. For a long one, a single slow picture keeps all the others as characters.

The second weakness lies in the m_resolving test near the top. While a question is pending, another call gets a null container and returns at once. That rightly keeps two questions from running side by side, but the call is simply lost: after the answer the coroutine clears the flag, records the ids, rebuilds and ends without looking at m_customEmoji again. A list row can be given another message while its object lives on, so this happens in ordinary scrolling. Larger questions also take longer, which makes the loss more likely, so I want to deal with both points together.

I keep the collection of wanted as it is and put the await inside a loop that takes wanted.mid(from, emojiPerQuestion) each time. A portion of 16 leaves short messages with exactly one question, as today, and still divides a long one usefully. Asking for one id at a time would show pictures soonest, but it would multiply the round trips and the rebuilds, and each rebuild renders the whole text again. Starting all portions at once would give up the rule of one question at a time that m_resolving exists to enforce.

For the changed list I copy m_customEmoji into asked when the coroutine starts. The loop goes on only while the two are equal, so the rest of an old message's emoji is not asked for once its list is replaced. After the loop, m_resolving is cleared, and if the lists differ resolveEmoji is called again. I compare lists instead of recording that a call was turned away, because that would need a new member, while the comparison needs only a local. It also gives the right result when a list is replaced and then restored during one wait: the look-up simply continues.

Take 40 distinct ids that the resolver does not hold. Today they form one question of 40 and the pictures appear together. With the loop there are questions of 16, 16 and 8, with a rebuild after each answer that found something. Now take a list holding id 7 that is replaced by one holding id 9 while 7 is awaited. Today 7 enters m_resolved and 9 is never asked for. With the comparison, 7 is still recorded, and a fresh look-up then asks for 9.

Repeated questions must not run without end. An id missing from its answer stays out of m_resolved, but its portion is not visited again, and the follow-up call happens only if the list really changed. If the list is unchanged, an id that names nothing is therefore asked for once per look-up, as now. A list that becomes empty during the wait also ends well, because the follow-up call finds no spans and returns.

Lifetime needs care, since the coroutine now suspends several times. The self test therefore stands directly after every await, before any member is read. m_resolving stays true during the rebuilds between portions, so spans set by a handler of such a rebuild do not start a parallel look-up; the comparison picks them up afterwards. The resolver is held by a local shared_ptr for the whole loop.

A test should pin down that 16 new ids give one question and 17 give two, and that the first portion's pictures are drawn while the second is pending. It should also replace the list during a wait and check that the new ids are asked for and the old remainder is not. Destroying the object between two portions deserves a case too. The comment at the top of the file describes a single pass of the coroutine, so I bring it in line.

@@ -2,8 +2,9 @@
  * Turns a message's bodies, colours and custom emoji spans into the list of blocks that QML draws.
  * The setters go through change, which stores the value, signals it and calls rebuild; rebuild
  * does nothing until componentComplete has run. New emoji spans also start resolveEmoji, a
- * coroutine that adds the ids it finds to m_resolved and rebuilds. That set is the link between
- * the two: rebuild hands the renderer only the spans whose id is in it.
+ * coroutine that asks for their ids in portions, adds those each answer holds to m_resolved and
+ * rebuilds. Spans set while it waits are looked up when it is done. m_resolved is the link
+ * between the two: rebuild hands the renderer only the spans whose id is in it.
  */
 #include "features/chat/presentation/message_text/message_text_document.h"
 
@@ -45,6 +46,10 @@
     return spans;
 }
 
+// One question to the resolver holds at most this many emoji. Its answer comes as a whole, so in a
+// single question for a long message the slowest picture would hold back all the others.
+constexpr qsizetype emojiPerQuestion = 16;
+
 std::optional<QUrl> homeserverUrl(const QString &address)
 {
     const QUrl url(address);
@@ -117,7 +122,10 @@
 
 QCoro::Task<> MessageTextDocument::resolveEmoji()
 {
-    const QList<CustomEmojiEntity> spans = spansOf(m_customEmoji);
+    // Kept to see, after each answer, whether the document was given other spans meanwhile: the
+    // call made for those returns below, as m_resolving is set.
+    const QVariantList asked = m_customEmoji;
+    const QList<CustomEmojiEntity> spans = spansOf(asked);
     ProviderContainer *container = m_resolving || spans.isEmpty() ? nullptr : providerContainerOf(this);
     const std::shared_ptr<CustomEmojiResolver> resolver = container ? container->read(customEmojiResolverProvider) : nullptr;
     if (!resolver)
@@ -143,16 +151,24 @@
     // is touched.
     const QPointer<MessageTextDocument> self(this);
     m_resolving = true;
-    const QHash<qint64, ResolvedCustomEmoji> found = co_await resolver->resolve(wanted);
-    if (!self)
-        co_return;
+    // Each portion is drawn as soon as it is answered. Once the spans are others, the rest of
+    // wanted belongs to a text no longer shown and is not asked for.
+    for (qsizetype from = 0; from < wanted.size() && m_customEmoji == asked; from += emojiPerQuestion) {
+        const QHash<qint64, ResolvedCustomEmoji> found = co_await resolver->resolve(wanted.mid(from, emojiPerQuestion));
+        if (!self)
+            co_return;
+        // Ids missing from the answer stay out of m_resolved, so a later call whose spans hold
+        // them looks them up again.
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            m_resolved.insert(it.key());
+        if (!found.isEmpty())
+            rebuild();
+    }
     m_resolving = false;
-    // Ids missing from the answer stay out of m_resolved, so a later call whose spans hold them
-    // looks them up again.
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        m_resolved.insert(it.key());
-    if (!found.isEmpty())
-        rebuild();
+    // Only a changed list starts another look-up, so ids that name nothing are not asked for
+    // without end.
+    if (m_customEmoji != asked)
+        resolveEmoji();
 }
 
 void MessageTextDocument::rebuild()
